BMP decoding can start reading pixels at the wrong byte. A 16-, 24- or 32-bit picture may still declare a colour table through its colours-used count. When no usable pixel offset is stored, as with a bare DIB, that table is read as pixels and the picture comes out shifted. The same happens when a BMP file's stored offset points into the colour masks that follow a 40-byte header. Pixels should be taken from behind the masks and the declared table in these cases. A declared table that runs past the input should then give the empty bitmap.

The place where pixels begin is worked out in `DecodeDibImpl`. `afterTable` starts as `h.headerSize + h.masksAfterHeader` and grows by the size of the colour table, but only inside the `h.bitCount <= 8` branch. For deeper pictures it stays at the end of the masks, whatever `h.coloursUsed` says. The format allows such pictures to carry a table as a hint for palette displays, and it sits between the masks and the pixels. When `pixelOffset` is empty, `start` becomes `afterTable`, so the table bytes are taken as the first pixels.

Take a bare 24-bit DIB of 2 by 1 pixels with a 40-byte header and a colours-used count of 2. The table takes 8 bytes, and the single row takes 6 bytes padded to 8, so the input is 56 bytes long. Today `afterTable` is 40, `data` gets 16 bytes, and the only row is drawn from the two table entries. Nothing fails, because there are more bytes than the picture needs. With the table counted, the start is 40 + 8 = 48, and `data` is exactly the 8 bytes of the real row.

The second cause is in `DecodeBmp`. It accepts the stored offset when `offBits - kBmpFileHeaderSize` is at least the header size, and so it ignores masks stored behind a short header. With a 40-byte header, three masks and `offBits` equal to 54, the test compares 40 with 40 and passes, although the masks occupy bytes 40 to 51 of the DIB. The three masks then serve as the first 12 bytes of pixel data. The comment there already promises that wrong offsets fall back to the position after the colour table, so this case simply escapes the test.

`DecodeBmp` could work out the mask size itself, but that would repeat header parsing which `DecodeDibImpl` already has in `h`. I prefer to let `DecodeBmp` check only that the offset lies between the file header and the end of the file, and to let `DecodeDibImpl` discard it when it is below `tableStart`. That comparison also covers the old header-size test, because `tableStart` is never smaller than `h.headerSize`. In the example, 40 is below 52, so the offset is dropped and the pixels start at 52.

An offset at or beyond `tableStart` stays trusted, even if it lands inside the declared table. Some writers probably store fewer colours than the header implies and place the pixels earlier, and for them the stored offset is the better evidence. It also means that a deep picture with a good offset decodes as before, whatever its colour count says.

The count is a full 32-bit value, and for deep pictures nothing limits it to 256. Multiplying it by a 4-byte entry can exceed 32 bits, so the entry count, `afterTable` and `start` need to be `uint64_t`. The start is converted to `size_t` only after it has been compared with `dib.size()`. If a deep picture has no usable offset and its table would run past the input, the result is the empty bitmap. That is a visible change for headers with a nonsensical count, but such a header contradicts its own data, and guessing would bring back the shifted picture.

At depths up to 8 bits the outcome stays the same: a zero count means a full table, more than 256 entries are refused, and a table that does not fit is refused. I can move the zero-count rule into a small helper that both depth ranges use, which makes the `std::min` unnecessary. The `.ico` reader calls `DecodeDib` with `iconMask` set, so deep icons that declare a table benefit as well.

Tests should pin down the 56-byte DIB above, and the same picture as a BMP file with offset 0. They should also cover a 32-bit file with masks and offset 54, which must equal the same file with offset 66. A deep DIB whose count points past the end should give the empty bitmap, while a BMP file with that count and a correct offset should still decode.

@@ -255,8 +255,18 @@
     return true;
 }
 
+// Number of colour table entries stored between the masks and the pixels. Up to 8 bits per pixel a
+// zero count means a full table for the depth, such as 16 entries at 4 bits. Deeper pictures hold
+// their colours directly and have a table, a hint for palette displays, only when a count is given.
+uint64_t StoredTableEntries(const DibHeader& h) {
+    if (h.bitCount <= 8 && h.coloursUsed == 0)
+        return uint64_t{1} << h.bitCount;
+    return h.coloursUsed;
+}
+
 // dib: from the information header on; pixelOffset: where the pixels start
-// within dib (nullopt: right after masks and colour table).
+// within dib (nullopt, or a value inside the header or masks: right after masks
+// and colour table).
 Bitmap DecodeDibImpl(std::span<const uint8_t> dib, std::optional<size_t> pixelOffset,
                      bool iconMask) {
     const std::optional<DibHeader> parsed = ReadHeader(dib, iconMask);
@@ -266,30 +276,30 @@
 
     // Colour table.
     uint32_t table[256] = {};
-    size_t tableEntries = 0;
     const size_t entrySize = h.headerSize == kCoreHeaderSize ? 3 : 4;
-    size_t afterTable = h.headerSize + h.masksAfterHeader;
+    const size_t tableStart = h.headerSize + h.masksAfterHeader;
+    const uint64_t tableEntries = StoredTableEntries(h);
+    // The count of a deep picture can be any 32-bit value, so the end of the table is computed in
+    // 64 bits and compared with the input size before it is used.
+    const uint64_t afterTable = tableStart + tableEntries * entrySize;
     if (h.bitCount <= 8) {
-        const size_t maxEntries = size_t{1} << h.bitCount;
-        // A zero count means a full table for the depth, such as 16 entries at 4 bits. A stored
-        // count may exceed that, and the extra entries are still stepped over so that the pixels
-        // are found behind them.
-        tableEntries = h.coloursUsed == 0 ? maxEntries : std::min<size_t>(h.coloursUsed, 256);
-        if (h.coloursUsed > 256)
-            return Bitmap();
-        if (afterTable + tableEntries * entrySize > dib.size())
+        // A stored count may exceed what the depth can address, and the extra entries are still
+        // stepped over so that the pixels are found behind them.
+        if (tableEntries > 256 || afterTable > dib.size())
             return Bitmap();
         for (size_t k = 0; k < tableEntries; ++k) {
-            const size_t at = afterTable + k * entrySize;
+            const size_t at = tableStart + k * entrySize;
             // Entries are stored blue, green, red; a fourth byte, where present, is skipped.
             table[k] = PixelWord(dib[at + 2], dib[at + 1], dib[at]);
         }
-        afterTable += tableEntries * entrySize;
-    }
-    const size_t start = pixelOffset.value_or(afterTable);
+    }
+    // Pixels cannot start inside the header or the masks, so such an offset is wrong.
+    if (pixelOffset && *pixelOffset < tableStart)
+        pixelOffset.reset();
+    const uint64_t start = pixelOffset ? *pixelOffset : afterTable;
     if (start > dib.size())
         return Bitmap();
-    std::span<const uint8_t> data = dib.subspan(start);
+    std::span<const uint8_t> data = dib.subspan(static_cast<size_t>(start));
 
     const size_t width = static_cast<size_t>(h.width);
     const size_t height = static_cast<size_t>(h.height);
@@ -467,8 +477,8 @@
 }
 
 Bitmap DecodeBmp(std::span<const uint8_t> bytes) {
-    // This minimum covers the reads of the pixel offset at byte 10 and of the header size just
-    // after the file header.
+    // This minimum covers the read of the pixel offset at byte 10 and leaves room for the smallest
+    // information header.
     if (bytes.size() < kBmpFileHeaderSize + kCoreHeaderSize)
         return Bitmap();
     if (bytes[0] != 'B' || bytes[1] != 'M')
@@ -476,11 +486,11 @@
     const std::span<const uint8_t> dib = bytes.subspan(kBmpFileHeaderSize);
     const uint32_t offBits = Le32(bytes, 10);
     std::optional<size_t> pixelOffset;
-    // Trust the stored pixel offset when it points past the headers and inside
-    // the file; writers that leave it 0 or wrong get the pixels right after the
-    // colour table.
-    if (offBits > kBmpFileHeaderSize + 4 && offBits < bytes.size() &&
-        offBits - kBmpFileHeaderSize >= Le32(dib, 0)) {
+    // Pass the stored pixel offset on when it points past the file header and
+    // inside the file; DecodeDibImpl drops it if it falls inside the information
+    // header or the masks. Without a usable offset the pixels are taken from
+    // right after the colour table.
+    if (offBits > kBmpFileHeaderSize && offBits < bytes.size()) {
         // The stored offset counts from the start of the file, while DecodeDibImpl counts from the
         // information header: 54 becomes 40.
         pixelOffset = offBits - kBmpFileHeaderSize;
